When one amount in the rent claim dialog cannot be read, the total goes blank and nothing shows which field is at fault. Worse, ticking a month at that moment ignores an amount just typed for it and offers the property's monthly amount instead.

An unreadable amount should affect only its own field. Every unreadable amount should be visible in place as the user types, and the blank total should say why when hovered. Ticking a month should keep the readable amounts already typed. After the letter's warning, the user should land on the offending field with its text selected. The warning's wording stays as it is.

LeerFormulario is all or nothing today. It copies m_requerimiento into r, walks the six months and then the four concepts, and returns false at the first amount that LeerImporte refuses. Fields after that one are not looked at, so the function cannot tell a form with one bad amount from a form with five.

The first consequence is in MostrarTotal. It calls LeerFormulario with avisar false and puts an empty string in m_total when the result is false. The user sees the total vanish and has ten amounts to check by eye. The only way to learn which one is wrong is to ask for the letter and read the warning, which names one field at a time.

The second consequence costs the user data. MesPulsado replaces m_requerimiento with the form only when LeerFormulario returns true. Otherwise it calls MarcarMes on the claim stored earlier, and then writes month i's stored amount back into its field. If the bad amount is in some other field, what the user has just typed for month i is simply not part of that stored claim.

Take a property whose monthly amount is 650,00 and a freshly opened form. The user types "12.5" in the first concept's amount, which TextoAMoneda refuses because that point does not separate thousands. Then the user types "300" for the second month and ticks it. LeerFormulario returns false, m_requerimiento still holds 0 for that month, and MarcarMes claims the monthly amount for a month at 0. The field changes from "300" to "650,00", although "300" is perfectly readable.

With field-by-field reading the same steps end differently. The second month is read as 300 and the concept's amount is the only one refused. MarcarMes then receives a month at 300, which it should leave alone, since its contract is to claim the monthly amount only for a month at 0. The field shows "300,00", the "12.5" turns red with a tip, and the total stays blank because the claim is still incomplete.

So the core of the change is that LeerFormulario no longer stops early. Its local lambda reads into a separate Moneda and copies it into r only when the text is valid. TextoAMoneda gives 0 for a refused text, so reading straight into r would probably wipe the earlier amount. Keeping the amount that r started with means that an unreadable month behaves on a tick as it does now: it falls back to the amount last stored for it.

The return value keeps its meaning: true only when every amount is readable and the sum does not throw. What changes is the content of r on false. It now holds every tick, every concept name and every readable amount, so MesPulsado can store it in either case. The letter path still goes on only when the result is true, so an incomplete claim cannot reach the text.

I consider repairing MesPulsado alone, by reading month i's field there before calling MarcarMes. That would save the typed amount, but it would add a second way of reading a month beside LeerFormulario and would leave the silent blank total untouched. Both problems come from the early return, so I prefer to remove that. The signature stays as the header declares it, and the new helper can live in the file's anonymous namespace.

For the mark I use the palette's text colour plus a tool tip, so that the message does not rest on colour alone. A default QPalette sets no role of its own, so assigning one to a readable field lets it inherit its normal colours again. The mark is refreshed at every reading, so it disappears as soon as the text is valid. If the application styles its line edits with a style sheet, that sheet could override the palette; this still has to be checked, and the tip would work regardless.

The mark also appears while an amount is half typed. A lone "-" holds no digit and is refused, so the field is red until the first digit follows. That is the same moment at which the total is already blank today, and tying the two together seems clearer to me than marking the field only when it loses the focus.

The sum can also fail with every field readable, because adding Moneda values refuses overflow. In that case no single field is to blame, so none is marked and the exception's text becomes the tip of m_total. For an unreadable amount the same tip carries the sentence that the warning would show. Ticking a month in this overflow state now keeps the typed amounts as well, where before it fell back to the stored claim.

That sentence names a concept by its text, or by "Concepto N" when the text is empty. The tip would therefore go stale if the user named the concept after mistyping its amount. I connect textEdited of the concept names to MostrarTotal to keep it current. The total itself does not depend on the names, so this only refreshes the explanation.

When avisar is true, the warning still appears once, for the first unreadable field in the same order and with the same wording. After it closes, that field gets the focus and its text is selected, so the correction can be typed at once. If the overflow is the cause there is no field to go to, and the focus is left where it is.

A test should type "12.5" in a concept's amount and "300" in an unticked month, click that month, and expect "300,00" in the month and an empty total. It should also check that an empty month ticked in the same state still receives the monthly amount. Two unreadable fields should both carry a tip, and correcting one should clear only that one. Finally, m_total should have a tip exactly while the claim is incomplete, and LeerFormulario should go on returning false until every amount is valid.

@@ -1,9 +1,9 @@
 /*
  * Runs the rent claim dialog. Six ticked months with amounts and four named amounts form the claim
  * that is read back from the fields. The running total, a month tick, and the letter for view or
- * print all read the form through LeerFormulario. m_requerimiento keeps the last readable claim
- * and the month dates used for the tick labels. Only the letter path reports unreadable amounts;
- * the total just goes blank.
+ * print all read the form through LeerFormulario, which marks each unreadable amount on its own
+ * field. m_requerimiento keeps the amounts last read and the month dates used for the tick labels.
+ * Only the letter path opens a warning; otherwise the total goes blank and its tip says why.
  */
 #include "documents/carta_requerimiento_dlg.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,17 @@
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(130);
     return e;
+}
+
+// Marks an amount field as unreadable, or clears the mark. The tip tells it without the colour; a
+// default palette sets no role, so the field goes back to the colours it inherits.
+void Senalar(QLineEdit* e, bool legible)
+{
+    QPalette p;
+    if (!legible)
+        p.setColor(QPalette::Text, Qt::red);
+    e->setPalette(p);
+    e->setToolTip(legible ? QString() : QStringLiteral("Importe no válido. Escríbalo como 1.234,56."));
 }
 
 // An amount field: empty is 0.
@@ -70,6 +82,8 @@
     for (int i = 0; i < 4; ++i) {
         m_conceptos[size_t(i)] = new QLineEdit(this);
         m_conceptos[size_t(i)]->setObjectName(QStringLiteral("concepto%1").arg(i + 1));
+        // The name does not change the total, but the total's tip may mention it.
+        connect(m_conceptos[size_t(i)], &QLineEdit::textEdited, this, &CCartaRequerimientoDlg::MostrarTotal);
         m_importesConcepto[size_t(i)] = Importe(this);
         // Grid rows: the heading is row 0, months are rows 1..6, concepts rows 7..10, and the
         // total row 11.
@@ -106,54 +120,69 @@
 }
 
 // Starts from m_requerimiento so the month dates carry over, then overwrites ticks, names and
-// amounts. It stops at the first unreadable field, which is named by its month label or by its
-// concept name, or by "Concepto N" when the name is empty. `r` may be partly filled on false, so
-// callers use it only on true.
+// amounts. Every field is read and marked as readable or not; an unreadable one keeps in `r` the
+// amount of m_requerimiento. The first of them is the one reported, named by its month label or by
+// its concept name, or by "Concepto N" when the name is empty. On false `r` is not a claim to send,
+// but whatever could be read is in it.
 bool CCartaRequerimientoDlg::LeerFormulario(Requerimiento& r, bool avisar)
 {
     r = m_requerimiento;
-    const auto leer = [this, avisar](const QLineEdit* e, Moneda& m, const QString& campo) {
-        if (LeerImporte(e, m))
-            return true;
-        if (avisar)
-            QMessageBox::warning(this, kTitulo,
-                                 QStringLiteral("El importe de «%1» no es válido: «%2». Escríbalo como 1.234,56.")
-                                     .arg(campo, e->text().trimmed()));
-        return false;
+    QString error;
+    QLineEdit* primero = nullptr;
+    const auto leer = [&error, &primero](QLineEdit* e, Moneda& m, const QString& campo) {
+        Moneda leido;
+        const bool legible = LeerImporte(e, leido);
+        Senalar(e, legible);
+        if (legible) {
+            m = leido;
+        } else if (!primero) {
+            primero = e;
+            error = QStringLiteral("El importe de «%1» no es válido: «%2». Escríbalo como 1.234,56.")
+                        .arg(campo, e->text().trimmed());
+        }
     };
     for (int i = 0; i < 6; ++i) {
         MesReclamado& m = r.meses[size_t(i)];
         m.marcado = m_meses[size_t(i)]->isChecked();
-        if (!leer(m_importesMes[size_t(i)], m.importe, m_meses[size_t(i)]->text()))
-            return false;
+        leer(m_importesMes[size_t(i)], m.importe, m_meses[size_t(i)]->text());
     }
     for (int i = 0; i < 4; ++i) {
         ConceptoReclamado& c = r.conceptos[size_t(i)];
         c.concepto = m_conceptos[size_t(i)]->text().trimmed();
-        if (!leer(m_importesConcepto[size_t(i)], c.importe,
-                  c.concepto.isEmpty() ? QStringLiteral("Concepto %1").arg(i + 1) : c.concepto))
-            return false;
-    }
+        leer(m_importesConcepto[size_t(i)], c.importe,
+             c.concepto.isEmpty() ? QStringLiteral("Concepto %1").arg(i + 1) : c.concepto);
+    }
+    bool completo = !primero;
     // The total is computed here so that an exception from adding the amounts is reported before
-    // any letter is built.
-    try {
-        static_cast<void>(TotalRequerimiento(r));
-    } catch (const std::exception& e) {
-        if (avisar)
-            QMessageBox::warning(this, kTitulo, TextoError(e));
-        return false;
-    }
-    return true;
-}
-
-// Reads the form silently first so amounts typed elsewhere are kept; if it cannot be read, the
-// last readable claim is used instead. The monthly amount offered is the total of the property's
-// amounts. Only month i's field is rewritten, so unticking shows that month as zero.
+    // any letter is built. No single field is to blame for it, so none is marked.
+    if (completo) {
+        try {
+            static_cast<void>(TotalRequerimiento(r));
+        } catch (const std::exception& e) {
+            error = TextoError(e);
+            completo = false;
+        }
+    }
+    m_total->setToolTip(error);
+    if (!completo && avisar) {
+        QMessageBox::warning(this, kTitulo, error);
+        if (primero) {
+            primero->setFocus();
+            primero->selectAll();
+        }
+    }
+    return completo;
+}
+
+// Reads the form silently first so the amounts typed so far are kept, month i's among them; a
+// field that cannot be read counts with the amount last read from it. The monthly amount offered
+// is the total of the property's amounts. Only month i's field is rewritten, so unticking shows
+// that month as zero.
 void CCartaRequerimientoDlg::MesPulsado(int i, bool marcado)
 {
     Requerimiento r;
-    if (LeerFormulario(r, false))
-        m_requerimiento = r;
+    LeerFormulario(r, false);
+    m_requerimiento = r;
     MarcarMes(m_requerimiento, i, marcado, m_apertura.datos.importes.Total());
     m_importesMes[size_t(i)]->setText(MonedaATexto(m_requerimiento.meses[size_t(i)].importe));
     MostrarTotal();
@@ -162,8 +191,8 @@
 void CCartaRequerimientoDlg::MostrarTotal()
 {
     Requerimiento r;
-    // A blank total means some amount cannot be read; nothing is reported until the letter is
-    // asked for.
+    // A blank total means some amount cannot be read or the sum is out of range. LeerFormulario
+    // leaves the reason in the total's tip; no warning opens until the letter is asked for.
     m_total->setText(LeerFormulario(r, false) ? MonedaATexto(TotalRequerimiento(r)) : QString());
 }
 
